The pile-up checks for the simulated instrument look only at totals and the mean arrival time. A histogram with the wrong shape but about the right mean would pass them, and the one channel-by-channel comparison runs at a rate with no visible pile-up. Please have the tests compare piled-up histograms channel by channel with what first-photon timing predicts. Cover a mixed sample whose decay outlasts the range, with and without background, and a dead time that reaches into the next cycle. The mirrored time axis should also be tested under pile-up. Keep the existing checks as strict as they are.

The pile-up test compares the mean arrival time with 4 ns times `PileUpFactor(mu)` and requires the apparent lifetime to fall as `mu` grows. Those are good checks, but the mean is a single number. A table of first-photon channels that puts too many counts early and compensates with too many late would still satisfy it.

The size of that blind spot can be worked out. At `mu` = 1 the theory gives 4 × 0.767, about 3.07 ns, and one simulated tenth of a second at 1 MHz stores about 63,200 events. The tolerance, 4 × theory / sqrt(Stored) + 0.01, is then about 0.06 ns. Any distortion of the histogram that moves the mean by less than that goes unnoticed, however large it is in individual channels.

The low-rate shape test already does the stronger kind of check: it sums squared deviations from the expected counts per channel and requires the reduced chi-square to be close to 1. However, it scales `ExpectedShape()` directly, which is only right while a second photon in a cycle is rare. I want the same comparison where pile-up dominates, and that needs a different expected shape.

That shape follows from Poisson statistics. If one photon lands in channel j with probability s_j, the timed event is in channel j when no photon came in an earlier channel and at least one came in j. The probability per pulse is exp(-mu S_j) × (1 - exp(-mu s_j)), where S_j is the sum of the earlier shares. The instrument documents `ExpectedShape()` as the shape before pile-up and dead time, and `PhotonsPerPulse()` as the mean including background, so these two supply everything the formula needs.

A small example shows the difference. Take three channels with shares 0.5, 0.3 and 0.2 and `mu` = 1. The low-rate comparison, scaled to the stored total of 0.632 per pulse, expects 0.316, 0.190 and 0.126. The first-photon formula gives 0.393, 0.157 and 0.081, which also add up to 0.632. The total is the same and the shape is clearly different, so a check on the stored rate alone cannot tell them apart.

I put the formula in `FirstPhotonShape` and move the chi-square loop out of the low-rate test into `CompareShape`. The cut at 20 expected counts stays, because it depends on the expectation and not on the observed count, so it introduces no bias. The low-rate test then keeps both of its assertions, more than 200 channels used and agreement within 4 standard deviations, and only the place where the sum is computed changes.

For piled-up data I scale by the number of pulses instead of the number of stored events. `FitFirstPhotonLaw` passes `c.Sync` as the scale, so an error in the total rate shows up in the chi-square as well as an error in the shape. The counts are strictly multinomial and not independent Poisson counts, but over hundreds of channels that lowers the expected reduced chi-square by less than 1 / `Used`, far inside the tolerance.

An alternative is to compare the histogram with an analytic exponential in the pile-up test, since that sample has one lifetime. I decide against it because it would need the response folded in by hand and would not carry over to a mixed sample. The closed-form shape is probably the right reference anyway, as long as it has its own independent check against a numerical convolution.

The existing pile-up loop gets the channel comparison for all four values of `mu`. At 1 MHz and 4096 channels over 50 ns, a channel is about 0.0122 ns wide. With `mu` = 3 and 100,000 pulses the channels just after the response expect about 900 counts, and roughly 490 channels stay above the cut. The other values keep about 600 or more, so requiring more than 300 is safe and still guards against a comparison that quietly covers almost nothing.

The new test covers what a single 4 ns decay on a long range cannot. Its 6 ns component starts at 3 ns on a 10 ns range, so about a fifth of the sample's photons fall after the end. A photon there must not be timed, so the stored rate per pulse has to be 1 - exp(-mu × inRange) and not 1 - exp(-mu). For a detection fraction of 2 without background that is about 0.79 against 0.86, which is easy to resolve with 400,000 pulses.

Background enters at 1e6 counts/s on 2 MHz, half a photon per pulse. It arrives before the response too, so it can take the place of the sample's photon in the same cycle. The test also pins `PhotonsPerPulse()` to the detection fraction plus that half, because the rest of the expectation depends on it. Finally, it requires the uncorrected shape to miss with a reduced chi-square above 2, which proves that the chosen rates really tell the two shapes apart. Even at half a photon per pulse the uncorrected shape should miss by about 10.

The dead-time case needs care. Cycles are 500 ns long, so 490.5 ns of dead time after an event at the very end of the 10 ns range reaches at most half a nanosecond into the next range. That is enough to send the instrument through its walk over later cycles. Without background nothing arrives there, since the response sits at 3 ns with a width of 0.25 ns. The formula therefore still holds exactly, and I keep background out of that case on purpose. The existing comparison of 30 and 30.5 ns gets the same channel check at its own lower rate, alongside its rate and mean.

For the reversed axis the existing equality between the forward histogram and the mirrored one is already as strict as it can be, but both of its cases run at the default 1 % detection. Reversal must rename channels after timing and must not change which photon counts as first. Adding a detection fraction of 1 to both dead times makes that distinction matter, because many cycles then hold several photons. The shape itself needs no second check there, since the forward run at that rate is compared in the pile-up test.

All the seeds are fixed, so these tests give the same answer every time on a given standard library, but I still choose the tolerances from the statistics. For the new chi-square checks I use 5 standard deviations, with sqrt(2 / `Used`) as the standard deviation. For 490 channels that allows about 0.32 either way, which is wide enough for chance and much narrower than the effect of a wrong pile-up law.

@@ -77,6 +77,44 @@
     return sum / -std::expm1(-mu);
 }
 
+// Probability per excitation pulse that the timed event falls in each channel, from one photon's
+// channel shares and the mean photons per pulse: no photon in any earlier channel and at least
+// one in this one. The sum is the share of pulses that store an event.
+std::vector<double> FirstPhotonShape(const std::vector<double>& shape, double mu) {
+    std::vector<double> first(shape.size());
+    double before = 0;
+    for (size_t j = 0; j < shape.size(); ++j) {
+        first[j] = std::exp(-mu * before) * -std::expm1(-mu * shape[j]);
+        before += shape[j];
+    }
+    return first;
+}
+
+// The histogram against shape x scale, over the channels expecting at least 20 counts: about 1
+// when the counts scatter as Poisson counts do, with a standard deviation of Spread().
+struct ShapeFit {
+    double ReducedChi2 = 0;
+    int Used = 0;
+    double Spread() const { return std::sqrt(2.0 / Used); }
+};
+ShapeFit CompareShape(const std::vector<quint32>& h, const std::vector<double>& shape, double scale) {
+    double chi2 = 0;
+    int used = 0;
+    for (size_t j = 0; j < shape.size(); ++j) {
+        const double expected = shape[j] * scale;
+        if (expected < 20) continue;
+        chi2 += (h[j] - expected) * (h[j] - expected) / expected;
+        ++used;
+    }
+    return {chi2 / used, used};
+}
+
+// The histogram of that many pulses against the first-photon law, rate and shape together.
+ShapeFit FitFirstPhotonLaw(const SimInstrument& instrument, const std::vector<quint32>& h, qint64 pulses) {
+    return CompareShape(h, FirstPhotonShape(instrument.ExpectedShape(), instrument.PhotonsPerPulse()),
+                        double(pulses));
+}
+
 SimParameters Demo() { return SimParameters{}; }
 
 } // namespace
@@ -195,12 +233,52 @@
         const double theory = 4.0 * PileUpFactor(mu);
         EXPECT_NEAR(apparent, theory, 4 * theory / std::sqrt(double(c.Stored)) + 0.01) << mu;
         EXPECT_LT(apparent, previous) << mu;
+        // The mean is one number; the law also gives the counts of each channel.
+        const ShapeFit fit = FitFirstPhotonLaw(instrument, h, c.Sync);
+        ASSERT_GT(fit.Used, 300) << mu;
+        EXPECT_NEAR(fit.ReducedChi2, 1.0, 5 * fit.Spread()) << mu;
         previous = apparent;
     }
     // The well-known small-rate rule: about 1 - mu / 4, so 1 photon per pulse loses about a
     // quarter (exactly 0.767 of the lifetime is left).
     EXPECT_NEAR(PileUpFactor(1.0), 0.767, 0.001);
     EXPECT_NEAR(PileUpFactor(0.01), 1 - 0.01 / 4, 1e-4);
+}
+
+TEST(SimInstrument, PiledUpHistogramFollowsTheFirstPhotonLawChannelByChannel) {
+    // Two decays, scatter and a tailed response on a range that about a fifth of the sample's
+    // photons outlast: those are not timed. Background comes before the response too and takes
+    // the sample's place there. Cycles are 500 ns: 490.5 ns of dead time reaches at most half a
+    // nanosecond into the next range, where without background nothing arrives, so the walk
+    // through dead time must follow the same law.
+    SimParameters p;
+    p.Sample.Components = {{0.8, 3.0}, {6.0, 1.0}};
+    p.Sample.ScatterFraction = 0.05;
+    p.Response = {0.25, 0.1, 0.6, 3.0};
+    p.Counting.RepetitionHz = 2e6;
+    p.Counting.RangeNs = 10.0;
+    p.Counting.Channels = 256;
+    struct Case { double Fraction; double BackgroundCps; double DeadNs; };
+    for (const Case k : {Case{0.5, 0, 0}, Case{0.5, 1e6, 0}, Case{2, 1e6, 0}, Case{2, 0, 490.5}, Case{5, 0, 0}}) {
+        p.Counting.DetectionFraction = k.Fraction;
+        p.Sample.BackgroundCps = k.BackgroundCps;
+        p.Counting.DeadTimeNs = k.DeadNs;
+        SimInstrument instrument(p);
+        const double mu = k.Fraction + k.BackgroundCps / 2e6;
+        EXPECT_NEAR(instrument.PhotonsPerPulse(), mu, 1e-9);
+        std::vector<quint32> h(256);
+        const SimCounts c = Acquire(instrument, h, 0.2);
+
+        const std::vector<double> shape = instrument.ExpectedShape();
+        const double inRange = std::accumulate(shape.begin(), shape.end(), 0.0);
+        const double expected = double(c.Sync) * -std::expm1(-mu * inRange);
+        EXPECT_NEAR(double(c.Stored), expected, 4 * std::sqrt(expected)) << mu << " " << k.DeadNs;
+        const ShapeFit fit = FitFirstPhotonLaw(instrument, h, c.Sync);
+        ASSERT_GT(fit.Used, 150) << mu << " " << k.DeadNs;
+        EXPECT_NEAR(fit.ReducedChi2, 1.0, 5 * fit.Spread()) << mu << " " << k.DeadNs;
+        // The pile-up is real: the low-rate shape does not describe these counts.
+        EXPECT_GT(CompareShape(h, shape, double(c.Stored) / inRange).ReducedChi2, 2.0) << mu;
+    }
 }
 
 TEST(SimInstrument, DeadTimeBlindsTheCyclesItCovers) {
@@ -249,7 +327,11 @@
         p.Seed += 1;
         SimInstrument instrument(p);
         std::vector<quint32> h(1024);
-        rate[i] = double(Acquire(instrument, h, 0.1, 1e6).Stored);
+        const SimCounts c = Acquire(instrument, h, 0.1, 1e6);
+        rate[i] = double(c.Stored);
+        const ShapeFit fit = FitFirstPhotonLaw(instrument, h, c.Sync);
+        ASSERT_GT(fit.Used, 500) << i;
+        EXPECT_NEAR(fit.ReducedChi2, 1.0, 5 * fit.Spread()) << i;
         n[i] = Sum(h);
         mean[i] = MeanTime(h, instrument.ChannelWidthNs());
     }
@@ -298,8 +380,12 @@
 TEST(SimInstrument, ReversedTimeAxisMirrorsTheHistogram) {
     SimParameters p = Demo();
     // Independent cycles, and the walk through a dead time that blinds later cycles.
-    for (double dead : {100.0, 1500.0}) {
+    // Each at a low rate and with pile-up: the axis is mirrored after the timing, so the photon
+    // that counts is still the first to arrive and not the one in the lowest channel.
+    struct Case { double DeadNs; double Fraction; };
+    for (const auto& [dead, fraction] : {Case{100, 0.01}, Case{1500, 0.01}, Case{100, 1}, Case{1500, 1}}) {
         p.Counting.DeadTimeNs = dead;
+        p.Counting.DetectionFraction = fraction;
         SimInstrument forward(p);
         p.Counting.ReverseTime = true;
         SimInstrument reversed(p);
@@ -557,16 +643,9 @@
     const SimCounts c = instrument.Advance(10 * NsPerSecond, h);
     const std::vector<double> shape = instrument.ExpectedShape();
     const double inRange = std::accumulate(shape.begin(), shape.end(), 0.0);
-    double chi2 = 0;
-    int used = 0;
-    for (size_t j = 0; j < 256; ++j) {
-        const double expected = shape[j] / inRange * double(c.Stored);
-        if (expected < 20) continue;
-        chi2 += (h[j] - expected) * (h[j] - expected) / expected;
-        ++used;
-    }
-    ASSERT_GT(used, 200);
-    EXPECT_NEAR(chi2 / used, 1.0, 4 * std::sqrt(2.0 / used));
+    const ShapeFit fit = CompareShape(h, shape, double(c.Stored) / inRange);
+    ASSERT_GT(fit.Used, 200);
+    EXPECT_NEAR(fit.ReducedChi2, 1.0, 4 * fit.Spread());
 }
 
 // A marker comb: one narrow peak every period from the response's position folded into the
